Sharpen the tests of what a silent run says about its command line. One test holds nineteen unrelated lines in a single table, so its name does not tell which rule broke, and a line that exits 0 with an empty stderr passes even if it wrote no report. The tests for an unknown switch, a missing capture, a missing folder and a missing template look at rows or the log but ignore the exit status and stderr. Give each kind of refusal its own test, cover an unknown switch at the end of the line, and keep every present check.

The weak point is the helper that most of these tests go through. Silent puts /SM, /nf and /o r.txt in front of the arguments, calls Run(all) and returns the report rows. The int that Run returns is dropped at that call, and stderr is not captured. A test built on Silent therefore cannot say anything about the exit status, although a script that drives silent runs probably looks at that status first.

The exit status and stderr are pinned down in other tests, chiefly SilentLineThatCannotBeCarriedOutExitsThreeNamingWhy, which has its own loop. That loop repeats the argument prefix and adds ResetRunTime, CaptureStderr and the comparison. Its table holds nineteen lines: unknown and valueless switches, missing files, settings given twice, empty values, half pairs, and three lines that are perfectly good and expect status 0. The test's name is wrong for those three lines.

Two things follow from that. When the half-pair rule breaks, the failing test has the same name as when the missing-template rule breaks, and only the trace tells them apart. Also, all nineteen lines share one settings home and one data folder, so a later line runs on whatever the earlier ones left behind. Separate tests give each group a fresh folder from the fixture.

The good lines have a gap of their own. The loop checks that the code is 0 and stderr is empty, and stops there. A run that did nothing at all and returned 0 would satisfy both checks. The run is given /o r.txt, so its report is the evidence that it did what the line asked.

I make Silent return an Outcome with the exit code and the stderr text, and let the tests that need rows call ReportRows on the file themselves. I considered putting the rows into Outcome as well, but ReportRows also checks that each row has as many cells as its titles. Reading the report on every refused line would quietly add that expectation to lines where it is not the subject.

Silent also takes over ResetRunTime and still removes r.txt before the run. The removal matters for the new row check. The program appends to its report and the present loop never deletes it, so a count taken after the third line would include rows from the first two. With the file removed each time, one good line should leave exactly one row. The fixture's RunTemplate already expects one row for a run that exits 0.

Capturing stderr inside Silent has one consequence that I must not miss. GoogleTest allows only one stderr capturer at a time and aborts on a second. RunWithoutTemplateNamesTheOneUsed starts its own capture and then calls Silent, so it has to take the text from the Outcome instead. Its two checks on the message stay as they are. I add no status check there, because I do not know from the test which status that run should give.

The table rows keep their form, so I move the struct into the fixture as SilentLine and the loop into CheckLines. The groups become a test for lines that exit 0, one for switches that cannot be read, one for files that are not there, one for values given twice or empty, and one for half a pair. A parameterised suite would be the other option, but it would need the data path in its parameters before the fixture has made the folder. Plain tables inside each test body avoid that.

CheckLines ends with Rebaseline, just as the present loop does. The analysis library keeps working state after a run, and without a new baseline TearDown would count that state as blocks still in use. This makes the leak check of these tests no stricter and no looser than it is today.

Take the line with /d, /x, /t and /s as the first example. Today UnknownSwitchIsOneLineInTheRowAndTheLog checks for two rows, the text of the first one, and a log without "Usage". If the run returned 0 for that line, this test would still pass. With the new checks it expects 3 and finds Unknown command-line option "/x" in stderr, so a status of 0 fails there too.

For the second example, take the plain line /d, /s cap.swf, /t PCIe_5GT/TX_Jitter. The present loop compares 0 with 0 and an empty string with an empty string. If the report were never written, both comparisons would still hold. In the new test, ReportRows on the absent file returns no rows, and the comparison of 0 with 1 fails. When the report is written as it should be, the count is 1 and the line passes.

The missing capture, the missing folder and the missing template get the same pair of checks, status 3 and the cause on stderr. For stderr I search only for text that other cases already establish: the capture's name, the phrase "given with /d does not exist", and the start of the template message. The exact wording stays pinned by the existing checks on the row and the log.

The one new line puts /x last. The present table has valueless switches at the end of the line but an unknown one only near the front. An unknown switch in last place must still be called unknown, and not be taken for a switch that lacks its value. Since the switch is unknown wherever it stands, I expect the same message and status 3.

The nominal capture is written with the same two-line call in several of the tests I touch, so a small WriteCapture with a file name replaces it there. The second capture, cap2.swf, is a copy of the first today. Generating it from the same settings and seed should give the same samples, so the tests that name both files lose nothing. The sub folder is needed only by the test for missing files, and it is created there.

@@ -15,13 +15,45 @@
 
 class CommandMessagesTest : public ShippedRoadTest {
   protected:
-    // A silent run with the report r.txt in `folder`; its rows.
-    std::vector<Row> Silent(std::vector<std::string> args, const fs::path& folder) {
+    // What a run told its caller: the exit status and the text on stderr.
+    struct Outcome {
+        int code;
+        std::string err;
+    };
+    // A silent run with the report r.txt in `folder`, which starts absent.
+    Outcome Silent(const std::vector<std::string>& args, const fs::path& folder) {
         std::vector<std::string> all = {"/SM", "/nf", "/o", "r.txt"};
         all.insert(all.end(), args.begin(), args.end());
         fs::remove(folder / "r.txt");
-        Run(all);
-        return ReportRows(folder / "r.txt");
+        corvane::ui::ResetRunTime();
+        testing::internal::CaptureStderr();
+        const int code = Run(all);
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+    // A nominal 200 ps capture in the data folder.
+    void WriteCapture(const std::string& name = "cap.swf") {
+        siggen::write_swf((data_ / name).string(),
+                          siggen::generate_nrz(NominalNrz(200e-12)).diff, 25e-12);
+    }
+
+    struct SilentLine {
+        std::vector<std::string> args;
+        int code;
+        const char* said;  // on stderr; empty: stderr is empty
+    };
+    // Runs each line; one that exits 0 leaves exactly one row in its report.
+    void CheckLines(const std::vector<SilentLine>& lines) {
+        for (const SilentLine& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line.args));
+            const Outcome run = Silent(line.args, data_);
+            EXPECT_EQ(run.code, line.code);
+            if (*line.said)
+                EXPECT_NE(run.err.find(line.said), std::string::npos) << run.err;
+            else
+                EXPECT_EQ(run.err, "");
+            if (line.code == 0) EXPECT_EQ(ReportRows(data_ / "r.txt").size(), 1u);
+        }
+        Rebaseline();
     }
     std::string ProgramLog() const { return ReadFile(program_ / std::string(kErrorLogName)); }
 };
@@ -38,12 +70,14 @@
 }
 
 TEST_F(CommandMessagesTest, UnknownSwitchIsOneLineInTheRowAndTheLog) {
-    siggen::write_swf((data_ / "cap.swf").string(),
-                      siggen::generate_nrz(NominalNrz(200e-12)).diff, 25e-12);
-    const auto rows = Silent({"/d", data_.string(), "/x", "/t", "PCIe_5GT/TX_Jitter", "/s",
-                              "cap.swf"},
-                             data_);
+    WriteCapture();
+    const Outcome run = Silent({"/d", data_.string(), "/x", "/t", "PCIe_5GT/TX_Jitter", "/s",
+                                "cap.swf"},
+                               data_);
     Rebaseline();  // the analysis library's working state after its first analysis
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.err.find("Unknown command-line option \"/x\""), std::string::npos) << run.err;
+    const auto rows = ReportRows(data_ / "r.txt");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["Pass / Fail"],
               "Unknown command-line option \"/x\". corvane --help lists the options.");
@@ -53,13 +87,20 @@
 // Relative names are taken from the program's folder: the message gives the
 // path it used. A /d folder that does not exist says so.
 TEST_F(CommandMessagesTest, MessagesGiveThePathsUsed) {
-    const auto rows = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"}, program_);
+    const Outcome noFile = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"}, program_);
+    EXPECT_EQ(noFile.code, 3);
+    EXPECT_NE(noFile.err.find("cap.csv"), std::string::npos) << noFile.err;
+    const auto rows = ReportRows(program_ / "r.txt");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0]["Pass / Fail"].find("\"" + (program_ / "cap.csv").string() + "\""),
               std::string::npos)
         << rows[0]["Pass / Fail"];
 
-    Silent({"/d", "gone", "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"}, program_ / "gone");
+    const Outcome noFolder =
+        Silent({"/d", "gone", "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"}, program_ / "gone");
+    EXPECT_EQ(noFolder.code, 3);
+    EXPECT_NE(noFolder.err.find("given with /d does not exist"), std::string::npos)
+        << noFolder.err;
     EXPECT_NE(ProgramLog().find("The folder \"gone\" given with /d does not exist (looked for \"" +
                                 (program_ / "gone").string() +
                                 "\"); the capture \"cap.csv\" was not read."),
@@ -68,10 +109,12 @@
 }
 
 TEST_F(CommandMessagesTest, MissingTemplateSaysWhereItLooked) {
-    siggen::write_swf((data_ / "cap.swf").string(),
-                      siggen::generate_nrz(NominalNrz(200e-12)).diff, 25e-12);
-    const auto rows =
+    WriteCapture();
+    const Outcome run =
         Silent({"/d", data_.string(), "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jiter"}, data_);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.err.find("Error accessing template file"), std::string::npos) << run.err;
+    const auto rows = ReportRows(data_ / "r.txt");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0]["Pass / Fail"],
               "Error accessing template file \"templates/PCIe_5GT/TX_Jiter.dat\": no such file; "
@@ -83,23 +126,32 @@
 
 namespace {
 
+// A silent line the run can carry out exits 0 with stderr empty and its row
+// in the report.
+TEST_F(CommandMessagesTest, SilentLineThatCanBeCarriedOutExitsZero) {
+    WriteCapture();
+    const std::string d = data_.string();
+    const std::vector<SilentLine> lines = {
+        {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter"}, 0, ""},
+        // A number given again overrides (logged): a line of defaults and changes.
+        {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/si", "25", "/si", "10"}, 0, ""},
+        // The same value twice is one value.
+        {{"/d", d, "/s", "cap.swf", "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/si", "25",
+          "/si", "25.0"},
+         0,
+         ""},
+    };
+    CheckLines(lines);
+}
+
 // A silent line the run cannot carry out as written exits with status 3 and
-// says why on stderr (once status 0 and nothing on stderr): an unknown
-// switch, a value switch at the end of the line (once ignored without a
-// word), a template or a capture that is not there (a folder is none). A
-// line it can carry out exits 0 with stderr empty.
-TEST_F(CommandMessagesTest, SilentLineThatCannotBeCarriedOutExitsThreeNamingWhy) {
-    siggen::write_swf((data_ / "cap.swf").string(), siggen::generate_nrz(NominalNrz(200e-12)).diff,
-                      25e-12);
-    fs::copy_file(data_ / "cap.swf", data_ / "cap2.swf");
-    fs::create_directories(data_ / "sub");
-    const std::string d = data_.string();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* said;  // on stderr; empty: stderr is empty
-    } const cases[] = {
-        {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter"}, 0, ""},
+// says why on stderr (once status 0 and nothing on stderr). First: an
+// unknown switch, a value switch at the end of the line (once ignored
+// without a word).
+TEST_F(CommandMessagesTest, SwitchThatCannotBeReadExitsThreeNamingIt) {
+    WriteCapture();
+    const std::string d = data_.string();
+    const std::vector<SilentLine> lines = {
         {{"/d", d, "/x", "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter"},
          3,
          "Unknown command-line option \"/x\""},
@@ -109,6 +161,20 @@
         {{"/d", d, "/t", "PCIe_5GT/TX_Jitter", "/s", "cap.swf", "/Rj"},
          3,
          "/Rj takes a value, and it is the last argument: /Rj is ignored."},
+        // Last on the line, an unknown switch is still an unknown one.
+        {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/x"},
+         3,
+         "Unknown command-line option \"/x\""},
+    };
+    CheckLines(lines);
+}
+
+// A template, a capture or a clock that is not there (a folder is none).
+TEST_F(CommandMessagesTest, FileThatIsNotThereExitsThreeNamingIt) {
+    WriteCapture();
+    fs::create_directories(data_ / "sub");
+    const std::string d = data_.string();
+    const std::vector<SilentLine> lines = {
         {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jiter"},
          3,
          "Error accessing template file \"templates/PCIe_5GT/TX_Jiter.dat\""},
@@ -119,7 +185,16 @@
         {{"/d", d, "/s", "cap.swf", "/cs", "noclock.swf", "/t", "PCIe_5GT/TX_Jitter"},
          3,
          "noclock.swf\": cannot be opened"},
-        // Two values for one setting: one was dropped without a word.
+    };
+    CheckLines(lines);
+}
+
+// Two values for one setting (one was dropped without a word), or an empty one.
+TEST_F(CommandMessagesTest, ValueGivenTwiceOrEmptyExitsThreeNamingTheSwitch) {
+    WriteCapture();
+    WriteCapture("cap2.swf");
+    const std::string d = data_.string();
+    const std::vector<SilentLine> lines = {
         {{"/d", d, "/s", "cap.swf", "/s", "cap2.swf", "/t", "PCIe_5GT/TX_Jitter"},
          3,
          "/s is given twice (\"cap.swf\", then \"cap2.swf\"): one run takes one; \"cap2.swf\" "
@@ -130,15 +205,23 @@
         {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/o", "r2.txt"},
          3,
          "/o is given twice (\"r.txt\", then \"r2.txt\")"},
-        // A number given again overrides (logged): a line of defaults and changes.
-        {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/si", "25", "/si", "10"}, 0, ""},
+        // An empty value: the switch is ignored, and said to be.
         {{"/d", d, "/s", "", "/t", "PCIe_5GT/TX_Jitter"},
          3,
          "/s is given an empty value: /s is ignored."},
         {{"/d", d, "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/o", ""},
          3,
          "/o is given an empty value: /o is ignored."},
-        // Half a pair: once an "Unspecified File" row, or no run, exit 0.
+    };
+    CheckLines(lines);
+}
+
+// Half a pair: once an "Unspecified File" row, or no run, exit 0.
+TEST_F(CommandMessagesTest, HalfAPairExitsThreeNamingTheMissingLeg) {
+    WriteCapture();
+    WriteCapture("cap2.swf");
+    const std::string d = data_.string();
+    const std::vector<SilentLine> lines = {
         {{"/d", d, "/p", "cap.swf", "/t", "PCIe_5GT/TX_Jitter"},
          3,
          "/p names one leg of the data pair, and no /n names the other"},
@@ -153,27 +236,8 @@
           "PCIe_5GT/TX_Jitter"},
          3,
          "/s names one data file, and a clock given with /cp or /cn reads the data as a pair"},
-        // The same value twice is one value.
-        {{"/d", d, "/s", "cap.swf", "/s", "cap.swf", "/t", "PCIe_5GT/TX_Jitter", "/si", "25",
-          "/si", "25.0"},
-         0,
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> all = {"/SM", "/nf", "/o", "r.txt"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        corvane::ui::ResetRunTime();
-        testing::internal::CaptureStderr();
-        const int code = Run(all);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code);
-        if (*c.said)
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, "");
-    }
-    Rebaseline();
+    };
+    CheckLines(lines);
 }
 
 // A /d folder that does not exist stops the run before anything is read,
@@ -199,12 +263,8 @@
 // Without /t the template the saved settings selected is used: the log
 // names it, and so does stderr under /SM.
 TEST_F(CommandMessagesTest, RunWithoutTemplateNamesTheOneUsed) {
-    siggen::write_swf((data_ / "cap.swf").string(), siggen::generate_nrz(NominalNrz(200e-12)).diff,
-                      25e-12);
-    corvane::ui::ResetRunTime();
-    testing::internal::CaptureStderr();
-    Silent({"/d", data_.string(), "/s", "cap.swf"}, data_);
-    const std::string err = testing::internal::GetCapturedStderr();
+    WriteCapture();
+    const std::string err = Silent({"/d", data_.string(), "/s", "cap.swf"}, data_).err;
     const std::string said =
         "No template is named with /t: the template the saved settings "
         "selected, \"";
